The lights in this file repeat the same rules in several places. The flickering, door-following and fading lights each spell out for themselves that a wall with high tag 1 keeps its shade. The two flickering lights also each work out their flash, its shade and the remaps packed in the owner field. A change to either rule has to be repeated by hand, and a missed copy leaves one kind of light out of step with the others. Please state each rule once and have these lights use it. Levels must look exactly as they do now.

Four loops walk a sector's walls here to shade them on behalf of a light: shade_flicker_walls, the door light step, the restore of a fading light and its dimming. Each takes the range from walls_of, iterates from first to end, and skips a wall whose hitag is 1. The door light compares hitag with 1 a second time, for the far face. That makes five comparisons with a bare 1 for a single level-design convention, namely that such a wall keeps its own shade.

The two flickering movers share a second duplicated rule. Both read tic_random as a signed 16-bit number, ask flash_now, and on a flash compute (r & 15) + s.shade. Both then take the ceiling remap from the high byte of owner_sprite and the floor remap from the low byte. Otherwise both fall back to s.remap and to shades stored in their registers. Only the comments in move_flicker_while_on explain any of this; move_flicker_until_off repeats the arithmetic without a word.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a flash picks its shade has to find both movers, and whoever changes which walls are exempt has to find all five comparisons. A missed one would compile cleanly and show up only as one kind of light treating a wall differently. So I want a rewrite of the shared part that changes no result.

For the walls I add keeps_own_shade, which holds the comparison with 1, and for_each_shaded_wall, which walks the range and calls a function with each wall that a light may shade. The template takes a callable, the same shape as for_each_sprite_in_sector, which this file already uses with lambdas. The four loops then contain only what differs between them: the shade, the remap and the treatment of the far face.

I considered going further and letting the walk shade the far face too, but the lights really differ there. shade_flicker_walls passes the shade on only when cstat has bit 0x2 set, and it does not look at the far face's high tag. The door light ignores cstat but leaves a far face with high tag 1 alone. The two fading functions do not touch the far face at all. Merging these would change how levels look, so each function keeps its own far-face code.

For the flicker I add a small struct, FlickerLook, with a plane shade, a wall shade and the two remaps, and a function flicker_look that fills it for the current tick. The register names differ between the two kinds, so flicker_look does not read registers. The callers pass in the dark shades, and flicker_look returns either those with s.remap twice, or the flash values. A light_planes helper then writes the remaps and the shade to the floor and ceiling.

The held_dark argument needs care. Kind 3 has a register that keeps a shot light dark, while in kind 4 the register with the same number holds the dark plane shade. Reading it inside the shared function for both kinds would keep any kind 4 light with a nonzero dark shade dark for good. So move_flicker_while_on passes light.held_dark() != 0, and move_flicker_until_off passes a plain false.

Kind 3 has only one dark shade, used for planes and walls alike, so it passes dark_shade for both arguments. Its shade register then receives plane_shade, which equals wall_shade in either case. Kind 4 passes its two dark shades separately and stores the plane and wall results in their own registers, as it does now. The dark values are read before any register is written, and they sit in different registers from the shown ones.

The separate wall_remap variable in move_flicker_until_off can go. On a flash it is assigned together with floor_remap from the low byte of owner_sprite, and in the dark it is assigned s.remap together with both planes. It therefore always equals the floor's remap, and the loop can use look.floor_remap. That loop must not use the new wall walk, because it deliberately remaps walls with high tag 1 as well; its comment says so, and I keep both.

Take a kind 3 light with a sprite shade of 4, an owner_sprite of 0x0503, and a tick in which tic_random is 12 and flash_now accepts it. Today v becomes 12 + 4 = 16, the ceiling gets remap 5 and the floor remap 3, and the walls without high tag 1 get shade 16. With flicker_look the look is plane 16, wall 16, ceiling 5 and floor 3, and the same values reach the same surfaces. If held_dark is 1 in that tick, both forms give dark_shade and s.remap.

For the fading light, take a sector with one wall at shade 12 and another at 12 with high tag 1. One dimming step today gives the first wall the sprite's remap and shade 10, and leaves the second with its old remap and shade 12. Under for_each_shaded_wall the lambda runs only for the first wall and does the same two assignments. The restore works alike: exempt walls keep both values, and the others get the saved floor shade and remap 0.

The door light is sensitive to order, because a wall and its far face may both belong to the same sector. Stepping one wall copies the result to the other, which is then stepped in its turn when the walk reaches it. The new walk goes through the same indices in ascending order and tests each wall just before calling the lambda, so such a pair gets the same two steps as before. A wall at 18 with a step of 4 and a darkest_wall of 20 still stops at 20, even if the light's own shade is above that.

Nothing outside these functions has to follow. The mover dispatches kinds 3 and 4 to move_flicker_while_on and move_flicker_until_off, and both keep their signatures. The helpers belong in the unnamed namespace, so no header changes. No random draw is added or dropped either: the flicker only reads tic_random. The removal of a kind 4 light that has been switched off still comes after all the shading.

Tests should compare whole sectors before and after a tick. For both flicker kinds I would pin a flashing tick and a dark one, with distinct bytes in owner_sprite and, for kind 4, distinct plane and wall dark shades, plus a held-dark kind 3 light. Each light should have one wall with high tag 1 in its sector, and the kind 4 case should check that this wall still takes the remap. A two-sided wall whose far face has high tag 1 would pin the difference between the flickering and the door lights.

@@ -11,6 +11,18 @@
 
 namespace {
 
+
+// A wall with high tag 1 keeps its own shade, whatever light is on it.
+bool keeps_own_shade(const Wall& wall) { return wall.hitag == 1; }
+
+// Calls f(wall) for the sector's walls that a light may shade, in order.
+template <typename F>
+void for_each_shaded_wall(const Sector& sec, F f) {
+  WallRange r = walls_of(sec);
+  for (int32_t w = r.first; w < r.end; ++w) {
+    if (!keeps_own_shade(walls[w])) f(walls[w]);
+  }
+}
 
 // Whether the light flashes this tick: bits of the tick's shared number
 // scaled down by the high tag. A high tag of -1 takes the number as it is.
@@ -27,15 +39,41 @@
 // The flickering lights' walls: a wall with high tag 1 keeps its shade; a
 // shaded wall passes it on through a two-sided face.
 void shade_flicker_walls(const Sector& sec, int32_t shade) {
-  WallRange r = walls_of(sec);
-  for (int32_t w = r.first; w < r.end; ++w) {
-    Wall& wall = walls[w];
-    if (wall.hitag == 1) continue;
+  for_each_shaded_wall(sec, [&](Wall& wall) {
     wall.shade = static_cast<int8_t>(shade);
     // The far face gets the shade already narrowed to eight bits, so both faces match. The index
     // check covers walls with nothing behind them.
     if ((wall.cstat & 0x2) && wall_index_ok(wall.other_wall)) walls[wall.other_wall].shade = wall.shade;
-  }
+  });
+}
+
+// What a flickering light shows in one tick, flashing or dark.
+struct FlickerLook {
+  int32_t plane_shade;
+  int32_t wall_shade;
+  uint8_t ceiling_remap;
+  uint8_t floor_remap;
+};
+
+// The look of the light this tick; its dark shades come from the registers
+// of its kind, and a light held dark does not flash.
+FlickerLook flicker_look(const SpriteRecord& s, bool held_dark, int64_t dark_plane, int64_t dark_wall) {
+  // Every flickering light reads the same number in a tick, so lights with equal high tags flash
+  // together.
+  int32_t r = static_cast<int16_t>(tic_random);
+  if (held_dark || !flash_now(r, s.hitag))
+    return {static_cast<int32_t>(dark_plane), static_cast<int32_t>(dark_wall), s.remap, s.remap};
+  // The same number that decided the flash also varies it, adding 0 to 15 to the sprite's shade.
+  int32_t shade = (r & 15) + s.shade;
+  // The owner field holds two remaps for the flash, ceiling in the high byte and floor in the
+  // low: 0x0503 gives ceiling 5 and floor 3.
+  return {shade, shade, static_cast<uint8_t>(s.owner_sprite >> 8), static_cast<uint8_t>(s.owner_sprite & 0xFF)};
+}
+
+void light_planes(Sector& sec, const FlickerLook& look) {
+  sec.ceiling_remap = look.ceiling_remap;
+  sec.floor_remap = look.floor_remap;
+  sec.floor_shade = sec.ceiling_shade = static_cast<int8_t>(look.plane_shade);
 }
 
 void shade_wall_sprites(int16_t sector, int32_t shade) {
@@ -62,16 +100,13 @@
   // and a step of 4, a wall at 18 stops at 20.
   int32_t s = light.shade;
   Sector& q = sectors[light.sector_index];
-  WallRange r = walls_of(q);
-  for (int32_t w = r.first; w < r.end; ++w) {
-    Wall& wall = walls[w];
-    if (wall.hitag == 1) continue;
+  for_each_shaded_wall(q, [&](Wall& wall) {
     wall.shade = clamp_shade(wall.shade + j, s, bounds.darkest_wall());
     int16_t other = wall.other_wall;
     // A far face with high tag 1 keeps its shade too. The others copy the clamped value instead of
     // stepping on their own, so the two faces cannot drift apart.
-    if (wall_index_ok(other) && walls[other].hitag != 1) walls[other].shade = wall.shade;
-  }
+    if (wall_index_ok(other) && !keeps_own_shade(walls[other])) walls[other].shade = wall.shade;
+  });
   q.floor_shade = clamp_shade(q.floor_shade + j, s, bounds.darkest_floor());
   q.ceiling_shade = clamp_shade(q.ceiling_shade + j, s, bounds.darkest_ceiling());
 }
@@ -86,13 +121,11 @@
   FadingLightRegisters light(e.state);
   Sector& sec = e.sec;
   sec.floor_remap = sec.ceiling_remap = 0;
-  WallRange r = walls_of(sec);
-  for (int32_t w = r.first; w < r.end; ++w) {
-    if (walls[w].hitag == 1) continue;
+  for_each_shaded_wall(sec, [&](Wall& wall) {
     // Walls have no saved shade of their own here, so they all come back at the floor's.
-    walls[w].shade = static_cast<int8_t>(light.floor_shade());
-    walls[w].remap = 0;
-  }
+    wall.shade = static_cast<int8_t>(light.floor_shade());
+    wall.remap = 0;
+  });
   sec.floor_shade = static_cast<int8_t>(light.floor_shade());
   sec.ceiling_shade = static_cast<int8_t>(light.ceiling_shade());
   // State 0 makes the light idle, so a restore requested through state 3 runs once.
@@ -111,12 +144,10 @@
     sec.floor_remap = sec.ceiling_remap = s.remap;
     sec.floor_shade = static_cast<int8_t>(sec.floor_shade - 2);
     sec.ceiling_shade = static_cast<int8_t>(sec.ceiling_shade - 2);
-    WallRange r = walls_of(sec);
-    for (int32_t w = r.first; w < r.end; ++w) {
-      if (walls[w].hitag == 1) continue;
-      walls[w].remap = s.remap;
-      walls[w].shade = static_cast<int8_t>(walls[w].shade - 2);
-    }
+    for_each_shaded_wall(sec, [&](Wall& wall) {
+      wall.remap = s.remap;
+      wall.shade = static_cast<int8_t>(wall.shade - 2);
+    });
   } else {
     light.state() = 2;
   }
@@ -267,52 +298,24 @@
 void move_flicker_while_on(Effector& e) {
   FlickerWhileOnRegisters light(e.state);
   if (light.on() == 0) return;
-  Sector& sec = e.sec;
-  const SpriteRecord& s = e.sprite;
-  // Every flickering light reads the same number in a tick, so lights with equal high tags flash
-  // together.
-  int32_t r = static_cast<int16_t>(tic_random);
-  int32_t v;
-  if (flash_now(r, s.hitag) && light.held_dark() == 0) {
-    // The owner field holds two remaps for the flash, ceiling in the high byte and floor in the
-    // low: 0x0503 gives ceiling 5 and floor 3.
-    sec.ceiling_remap = static_cast<uint8_t>(s.owner_sprite >> 8);
-    sec.floor_remap = static_cast<uint8_t>(s.owner_sprite & 0xFF);
-    // The same number that decided the flash also varies it, adding 0 to 15 to the sprite's shade.
-    v = (r & 15) + s.shade;
-  } else {
-    sec.ceiling_remap = sec.floor_remap = s.remap;
-    v = static_cast<int32_t>(light.dark_shade());
-  }
-  light.shade() = v;
-  sec.floor_shade = sec.ceiling_shade = static_cast<int8_t>(v);
-  shade_flicker_walls(sec, v);
+  const int64_t dark = light.dark_shade();
+  const FlickerLook look = flicker_look(e.sprite, light.held_dark() != 0, dark, dark);
+  light.shade() = look.plane_shade;
+  light_planes(e.sec, look);
+  shade_flicker_walls(e.sec, look.wall_shade);
 }
 
 void move_flicker_until_off(Effector& e) {
   FlickerUntilOffRegisters light(e.state);
-  Sector& sec = e.sec;
-  const SpriteRecord& s = e.sprite;
-  int32_t r = static_cast<int16_t>(tic_random);
-  int32_t plane, wall_shade;
-  uint8_t wall_remap;
-  if (flash_now(r, s.hitag)) {
-    plane = wall_shade = (r & 15) + s.shade;
-    sec.ceiling_remap = static_cast<uint8_t>(s.owner_sprite >> 8);
-    sec.floor_remap = wall_remap = static_cast<uint8_t>(s.owner_sprite & 0xFF);
-  } else {
-    plane = static_cast<int32_t>(light.dark_plane_shade());
-    wall_shade = static_cast<int32_t>(light.dark_wall_shade());
-    sec.ceiling_remap = sec.floor_remap = wall_remap = s.remap;
-  }
-  light.plane_shade() = plane;
-  light.wall_shade() = wall_shade;
-  sec.floor_shade = sec.ceiling_shade = static_cast<int8_t>(plane);
-  WallRange r2 = walls_of(sec);
+  const FlickerLook look = flicker_look(e.sprite, false, light.dark_plane_shade(), light.dark_wall_shade());
+  light.plane_shade() = look.plane_shade;
+  light.wall_shade() = look.wall_shade;
+  light_planes(e.sec, look);
+  WallRange r = walls_of(e.sec);
   // The remap goes to every wall, even those with high tag 1, which keep only their shade.
-  for (int32_t w = r2.first; w < r2.end; ++w) walls[w].remap = wall_remap;
-  shade_flicker_walls(sec, wall_shade);
-  shade_wall_sprites(e.sector, plane);
+  for (int32_t w = r.first; w < r.end; ++w) walls[w].remap = look.floor_remap;
+  shade_flicker_walls(e.sec, look.wall_shade);
+  shade_wall_sprites(e.sector, look.plane_shade);
   // Tested after the shading, so the light still applies this tick's values before it goes.
   // Nothing may use the effector after this.
   if (light.off() != 0) remove_effector(e);
